The mapper tests cannot tell the pages of one bank apart. Their images hold the same number in every byte of a 16 KB bank, and the checks read only a few addresses, so a page copied from the wrong place in the right bank would pass. Make the memory control, Sega, Codemasters, plain 32 KB and state load tests check each page they expect below $C000. Check the battery RAM page by page too. Also cover every selectable Sega bank in each frame. ROM pages are copied on first read, so this is where a mapping mistake would hide.

The bank tests load images from `smsimage::Banks`, which writes each 16 KB bank's number into every byte of that bank. They then compare `Frames()`, which samples addresses such as $4000, $7FFF, $8000 and $BFFF, with a row of expected bank numbers. That proves that the right bank answers at those addresses. It does not prove that the right part of the bank answers, nor that the pages in between are mapped at all.

This matters because of how the cartridge shows its ROM. The installer notes an image offset for each 256-byte page, the first read of a page copies it into `PageWindow`, and later reads come straight from there. The likely mistakes are therefore per page: a wrong offset, a page missed by a loop bound, a fill that overwrites a neighbour, or a page left over from the previous bank.

Take a concrete mistake. Suppose that, with bank 1 in the middle frame, page $41 were filled from the image offset of page $40. With `Banks` both pages hold 1 everywhere, so a read at $4100 gives 1 and nothing fails. If each page also carries its place in the bank, the byte at $4180 should be 1 and would be 0, and the test names that address.

So I need images that still hold the bank number where the present checks look, plus one byte per page that identifies the page. `PagedBanks` starts from `smsimage::Banks` and stamps the page's number within its bank, $00 to $3F, at offset $80 of each page. `Frames()` samples the first and last bytes of pages, so every existing row keeps its expected values.

Filling the image with offset bytes throughout would be the obvious alternative, but it would change the bytes the tables expect and the words at $7FE6 and $7FE8 that decide the Codemasters mapper. A single stamp avoids both. The stamp of page $7F lies at $7F80, well before those words, so `CodeMastersImage` can build on the new image and write its checksum pair exactly as now.

The helper belongs in this file rather than in the shared image header. The other tests that use `smsimage::Banks` probably have no need of page marks, and changing that function would alter their images without their asking for it.

For the comparison I use `testing::AssertionResult` instead of an `EXPECT_EQ` per byte. `PagesShow` covers up to 192 pages with three bytes each, and one wrong bank would otherwise print hundreds of failures. It stops at the first wrong byte and gives the address, the byte read and the byte expected. The message is built through `testing::Message`, so that `std::hex` stays in force for the whole text.

The order of reads is deliberate. Each page is read first at its mark, so when that read is the one that fills the page, it has to return the byte at the address and not simply the page's first byte. The whole range is then walked a second time, after all its pages have been filled, so a copy that spills into another page of the window is caught as well.

`PagesShow` takes the same eight values that the tables already list. Pages $00 to $03 use the first entry, and the rest of frame 0 and the two other frames use the entries at 2, 4 and 6. This keeps the Sega mapper's fixed first kilobyte separate and still suits the Codemasters mapper, where those entries are equal. A second argument limits the walk to $80 pages, for a plain 32 KB image or while frame 2 shows the battery RAM.

Memory control has two more kinds of answer. The 8 KB boot ROM repeats through the space below $C000, so `BootROMShows` expects page $45 to look like boot page 5, with fill $B1 and mark 5. With nothing in the slot, a read leaves the data bus byte alone. `NothingShows` therefore puts a different byte on the bus before each page's read, so a page that answered with a constant could not pass throughout. The same check suits frame 2 of the plain image.

The Sega table keeps its rows and gains the page check on each. A new test walks a 32-bank image and places three consecutive banks, wrapping at 32, in the three frames. For bank 31 that means 31, 0 and 1, while the first kilobyte still shows bank 0. The 64-bank image also gets the page check, so the value $26 has to give bank 6 across the whole frame and not just at $8000. The Codemasters test gets a similar walk over its eight banks, using write addresses that its table already uses.

The battery RAM needs something different, because its contents come from writes. The test writes one value to each of its 32 pages, alternating between the $8000 half and the $A000 half, and then looks at `SRAMBuffer` and at both halves. The writes go to offset $80, so the bytes at $0000 and $1FFF that the later checks depend on stay as they were. After the RAM is switched off and a write to ROM is ignored, every page must show banks 0, 1 and 3 again.

The state load test has a gap of its own. It changes the banks before loading the state but reads no page in between, so nothing has been filled from banks 3 and 7 when the load happens. A load that restored the registers but left already filled pages in place could pass. Checking all pages just before the load fills them from the wrong banks, and checking them again afterwards requires bank 5 in frame 2 and bank 0 back in frame 0.

All existing expectations stay, including the single reads that the page walks now partly repeat, since they state the bank rule more directly. I expect nothing about the padding of the 40 KB image, because the test establishes only its mapper and span. The extra reads are plain handler calls, a little over a thousand per full walk, so they should cost little even over 32 banks.

@@ -40,10 +40,76 @@
           Read(0x4000), Read(0x7FFF), Read(0x8000), Read(0xBFFF)};
 }
 
-// A boot ROM of 8 KB whose bytes are 0xB0 plus their 1 KB block.
+// Where in each 256-byte page the marked images hold the page's number.
+constexpr uint32_t kPageMark = 0x80;
+
+// smsimage::Banks with the pages told apart: the byte at kPageMark of each
+// page is the page's place in its bank (0x00-0x3F), every other byte the
+// bank's number.
+std::vector<uint8_t> PagedBanks(int banks) {
+  std::vector<uint8_t> image = smsimage::Banks(banks);
+  for (size_t page = 0; page < image.size() / 0x100; page++)
+    image[page * 0x100 + kPageMark] = static_cast<uint8_t>(page & 0x3F);
+  return image;
+}
+
+// Whether a page holds mark at kPageMark and fill at its ends. The mark is
+// read first: a page not filled yet must give the byte asked for.
+testing::AssertionResult PageShows(uint32_t page, uint8_t fill, uint8_t mark) {
+  for (uint32_t offset : {kPageMark, 0x00u, 0xFFu}) {
+    const uint32_t address = page * 0x100 + offset;
+    const uint8_t expected = offset == kPageMark ? mark : fill;
+    const uint8_t read = Read(static_cast<uint16_t>(address));
+    if (read != expected)
+      return testing::AssertionFailure() << (testing::Message() << std::hex << "$" << address << " reads " << int(read)
+                                                                << " instead of " << int(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first pages of the map show a PagedBanks image with the banks
+// of a Frames() row, each page from its own place in the bank. Two rounds:
+// the second reads the pages after all of them were filled.
+testing::AssertionResult PagesShow(const std::vector<uint8_t>& frames, uint32_t pages = 0xC0) {
+  for (uint32_t n = 0; n < 2 * pages; n++) {
+    const uint32_t page = n % pages;
+    const size_t frame = page < 0x04 ? 0 : 2 + 2 * (page / 0x40);
+    const testing::AssertionResult shown = PageShows(page, frames[frame], static_cast<uint8_t>(page & 0x3F));
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for WriteBootROM's image, repeated every 8 KB below $C000.
+testing::AssertionResult BootROMShows() {
+  for (uint32_t n = 0; n < 2 * 0xC0; n++) {
+    const uint32_t page = n % 0xC0, bootPage = page & 0x1F;
+    const testing::AssertionResult shown =
+        PageShows(page, static_cast<uint8_t>(0xB0 + bootPage / 4), static_cast<uint8_t>(bootPage));
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pages from first to $BF leave the data bus byte as it was.
+testing::AssertionResult NothingShows(uint32_t first) {
+  for (uint32_t page = first; page < 0xC0; page++) {
+    const uint8_t byte = static_cast<uint8_t>(0xFF - page);
+    DataBus = byte;
+    const uint8_t read = Read(static_cast<uint16_t>(page * 0x100 + kPageMark));
+    if (read != byte)
+      return testing::AssertionFailure() << (testing::Message() << std::hex << "page $" << page << " answers "
+                                                                << int(read));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A boot ROM of 8 KB whose bytes are 0xB0 plus their 1 KB block, but for
+// each page's number at kPageMark.
 void WriteBootROM(const TempFolders& temp) {
   std::vector<uint8_t> boot(0x2000);
   for (size_t i = 0; i < boot.size(); i++) boot[i] = static_cast<uint8_t>(0xB0 + i / 0x400);
+  for (size_t page = 0; page < 0x20; page++) boot[page * 0x100 + kPageMark] = static_cast<uint8_t>(page);
   testing_support::WriteFile(temp.Path("program/sms/boot.rom"), boot);
 }
 
@@ -90,7 +156,7 @@
 TEST(SMSMachine, MemoryControlSwitchesBootROMWorkRAMAndSlot) {
   TempFolders temp;
   WriteBootROM(temp);
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(4)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(4)));
   ASSERT_EQ(SMSGate.MemoryControl, 0xE3) << "with a boot ROM the machine starts in it";
   struct Row {
     uint8_t Control;
@@ -112,6 +178,13 @@
     EXPECT_EQ(Read(0x4000), r.At4000);
     DataBus = 0x5A;
     EXPECT_EQ(Read(0x8000), r.At8000);
+    if (r.At0000 == 0xB0) {
+      EXPECT_TRUE(BootROMShows());
+    } else if (r.At0000 == 0x00) {
+      EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1, 2, 2}));
+    } else {
+      EXPECT_TRUE(NothingShows(0x00));
+    }
     Write(0xC123, 0x42);
     DataBus = 0x99;
     EXPECT_EQ(Read(0xE123), r.RAM ? 0x42 : 0x99) << "mirrored at $E000, or the data bus byte";
@@ -127,7 +200,7 @@
 
 TEST(SMSMachine, SegaMapperBankTable) {
   TempFolders temp;
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(8)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(8)));
   ASSERT_EQ(CartImage.Size, 0x20000u);
   struct Row {
     uint16_t Register;
@@ -146,19 +219,38 @@
     SCOPED_TRACE(testing::Message() << std::hex << r.Register << " := " << int(r.Value));
     if (r.Register) Write(r.Register, r.Value);
     EXPECT_EQ(Frames(), r.Frames);
+    EXPECT_TRUE(PagesShow(r.Frames));
     if (r.Register) { EXPECT_EQ(Read(r.Register), r.Value) << "the RAM copy"; }
   }
   // Banks are 5 bits before the image's mask: 32 banks of a 1 MB image.
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(64)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(64)));
   Write(0xFFFF, 0x26);
   EXPECT_EQ(Read(0x8000), 6);
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1, 6, 6}));
   Write(0xFFFF, 0x1F);
   EXPECT_EQ(Read(0x8000), 31);
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1, 31, 31}));
+}
+
+// Each of the 32 banks in each frame, every page from its own place in the
+// bank; the first kilobyte stays with bank 0.
+TEST(SMSMachine, SegaMapperShowsEveryBankInEveryFrame) {
+  TempFolders temp;
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(32)));
+  for (uint8_t bank = 0; bank < 32; bank++) {
+    SCOPED_TRACE(int(bank));
+    const uint8_t second = static_cast<uint8_t>((bank + 1) & 31);
+    const uint8_t third = static_cast<uint8_t>((bank + 2) & 31);
+    Write(0xFFFD, bank);
+    Write(0xFFFE, second);
+    Write(0xFFFF, third);
+    EXPECT_TRUE(PagesShow({0, 0, bank, bank, second, second, third, third}));
+  }
 }
 
 TEST(SMSMachine, BatteryRAMIsSeenAt8000AndA000) {
   TempFolders temp;
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(4)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(4)));
   Write(0xFFFC, 0x08);
   Write(0x8000, 0x12);
   EXPECT_EQ(Read(0xA000), 0x12);
@@ -166,16 +258,31 @@
   EXPECT_EQ(Read(0x9FFF), 0x34);
   EXPECT_EQ(SRAMBuffer[0x0000], 0x12);
   EXPECT_EQ(SRAMBuffer[0x1FFF], 0x34);
+  // Its 32 pages are distinct, written through either half of the frame.
+  for (uint32_t page = 0; page < 0x20; page++) {
+    const uint32_t half = page & 1 ? 0xA000 : 0x8000;
+    Write(static_cast<uint16_t>(half + page * 0x100 + kPageMark), static_cast<uint8_t>(0xC0 + page));
+  }
+  for (uint32_t page = 0; page < 0x20; page++) {
+    SCOPED_TRACE(page);
+    const uint32_t offset = page * 0x100 + kPageMark;
+    const uint8_t written = static_cast<uint8_t>(0xC0 + page);
+    EXPECT_EQ(SRAMBuffer[offset], written);
+    EXPECT_EQ(Read(static_cast<uint16_t>(0x8000 + offset)), written);
+    EXPECT_EQ(Read(static_cast<uint16_t>(0xA000 + offset)), written);
+  }
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1}, 0x80)) << "frames 0 and 1 keep the ROM";
   Write(0xFFFF, 3);  // frame 2's bank changes underneath
   EXPECT_EQ(Read(0x8000), 0x12);
   Write(0xFFFC, 0x00);
   EXPECT_EQ(Read(0x8000), 3) << "the ROM bank is back";
   Write(0x8000, 0x99);
   EXPECT_EQ(SRAMBuffer[0x0000], 0x12) << "the ROM frame ignores writes";
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1, 3, 3}));
 }
 
 std::vector<uint8_t> CodeMastersImage(int banks) {
-  std::vector<uint8_t> image = smsimage::Banks(banks);
+  std::vector<uint8_t> image = PagedBanks(banks);
   Common_PutLE16(image.data() + 0x7FE6, 0x1234);
   Common_PutLE16(image.data() + 0x7FE8, 0x10000 - 0x1234);
   return image;
@@ -200,10 +307,22 @@
     SCOPED_TRACE(testing::Message() << std::hex << r.Address << " := " << int(r.Value));
     if (r.Value) Write(r.Address, r.Value);
     EXPECT_EQ(Frames(), r.Frames);
+    EXPECT_TRUE(PagesShow(r.Frames));
   }
   Write(0xFFFF, 0x55);  // page $FF keeps the work RAM
   EXPECT_EQ(Read(0xFFFF), 0x55);
   EXPECT_EQ(Frames()[6], 7);
+  EXPECT_TRUE(PagesShow({4, 4, 4, 4, 2, 2, 7, 7}));
+  // Each of the image's banks in each frame.
+  for (uint8_t bank = 0; bank < 8; bank++) {
+    SCOPED_TRACE(int(bank));
+    const uint8_t second = static_cast<uint8_t>((bank + 1) & 7);
+    const uint8_t third = static_cast<uint8_t>((bank + 2) & 7);
+    Write(0x2000, bank);
+    Write(0x4000, second);
+    Write(0xBFFF, third);
+    EXPECT_TRUE(PagesShow({bank, bank, bank, bank, second, second, third, third}));
+  }
 }
 
 // Which mapper an image gets: the Codemasters checksum words decide first,
@@ -227,8 +346,10 @@
     EXPECT_EQ(CartImage.Size, r.Span);
   }
   // A plain 32 KB image fills $0000-$7FFF; frame 2 answers nothing.
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(2)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(2)));
   EXPECT_EQ(Frames(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, DataBus, DataBus}));
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1}, 0x80));
+  EXPECT_TRUE(NothingShows(0x80));
 }
 
 // A TH line that was an output driven low and rises (or becomes an input)
@@ -346,16 +467,19 @@
 // memory control (the "GATE" block, read last, installs them again).
 TEST(SMSMachine, StateLoadMapsThePagesAgain) {
   TempFolders temp;
-  ASSERT_TRUE(smsimage::Load(temp, smsimage::Banks(8)));
+  ASSERT_TRUE(smsimage::Load(temp, PagedBanks(8)));
   Write(0xFFFF, 5);
   Out(0x3E, 0xBB);  // work RAM off
   ASSERT_TRUE(State_SaveFile(ImageName));
   Out(0x3E, 0xAB);
   Write(0xFFFF, 7);
   Write(0xFFFD, 3);
+  // Every page is filled from these banks when the state comes.
+  EXPECT_TRUE(PagesShow({0, 0, 3, 3, 1, 1, 7, 7}));
   ASSERT_TRUE(State_LoadFile(ImageName));
   EXPECT_EQ(SMSGate.MemoryControl, 0xBB);
   EXPECT_EQ(Frames(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 5, 5}));
+  EXPECT_TRUE(PagesShow({0, 0, 0, 0, 1, 1, 5, 5}));
   DataBus = 0x66;
   EXPECT_EQ(Read(0xC000), 0x66) << "the work RAM is off again";
 }
